When a flow test with TestCounter and TestEcho fails, the reports say almost nothing about the samples. The counter's Death is silent, and the echo reports only "Death".

After a run, the counter should report how many samples it wrote out of its total. The echo should report how many it read and echoed, how many were empty and the last time stamp it read, or that it read none. The counter should also report once when it writes its last sample. "Death" must stay the echo's final report, and the samples and the slow-down cadence must not change.

These two components are the ends of the flow tests, so when a sequence is short or stuck, the first question is which end stopped. The present code does not answer it. The counter advances next_ after each StopWriting, but its Death body is empty, so that number is lost when the run ends. The echo's Death reports the single word "Death", which proves that the call happened and says nothing about the data.

The echo does not even have a usable count. It increments seen_ inside the condition that starts with slowEvery_ > 0, so with pSlowEvery at 0 the short-circuit skips the increment and seen_ stays 0 for the whole run. Reporting seen_ as it is would claim that nothing was read in exactly the default-speed case. I therefore move the increment to just after StartReading returns and leave a plain seen_ % slowEvery_ == 0 in the rest condition. With pSlowEvery at 7 the rest still follows samples 7, 14 and 21, because each pass through Core that reaches the condition has counted exactly one sample.

Reading and echoing deserve separate numbers. During a stop, StartReading and StartWriting unwind instead of returning, so the echo can hold a sample from iIn and never publish it. Counting at the read and again when StopWriting returns true makes that visible: 40 read and 39 echoed point to a sample taken in but not sent out. One combined count taken at the end of Core would hide the difference. I use the return value of StopWriting because it is true only when the element was published.

Empty samples get their own count because the echoed value alone is ambiguous. The echo writes -1 for an empty sample, but an Integer64 sample may also carry -1 as its real value. The new test for VectorSize() <= 0 is the exact complement of the existing VectorSize() > 0 choice, so the counter and the substituted value always agree. I also keep the last time stamp read, since TestCounter makes the stamp equal to the value, and the stamp then says where the sequence stood.

For the counter, next_ is already the right number. If the run stops while StartWriting waits, the pending sample has not reached ++next_, so it is not counted. For example, with total_ at 1000 and a stop after 16 samples, the present Death reports nothing, and the new one reports "Counter stopped after 16 of 1000 samples". I add a second report at the moment next_ reaches total_, which separates a counter that has finished from one that is still waiting for room. Placing it directly after the increment makes it fire once per run without an extra flag. A report from the idle path would probably repeat on each pass and need such a flag. With a total of 0 no sample is written, so that report does not appear and Death says 0 of 0.

Reporting every sample would be the simplest trace, but it would flood the reports and add work to the loop whose timing these tests exercise. A short summary from Death costs nothing while samples move. The one report during a run comes after the final sample is published, so it cannot delay any sample of the sequence.

The new reports use the default level 0, so they are information and not errors. In the echo, the summary goes before the existing text, so "Death" keeps its wording and remains the last thing that its Death reports. A run without samples gets "Echo read no samples" instead of a line with a meaningless time stamp. Birth has to reset the new counters next to seen_, or a restarted run would add to the previous one.

A test could pin this down by stopping an echo that has no input samples and expecting "Echo read no samples" followed by "Death". Another could run the counter to a total of 5 and look for "Counter wrote all 5 samples, now idle" exactly once. Exact read and echoed counts after a stop in mid-flow depend on timing, so a test should only require that echoed does not exceed read.

@@ -33,8 +33,19 @@
         StopWriting(element);
         // next_ advances only after the sample is published, so the sequence has no skips.
         ++next_;
+        // Comes once per run, after the last sample. It tells a counter that has finished from one
+        // that still waits for room in the output FIFO.
+        if (next_ == total_) {
+            const MAPSString text = MAPSString("Counter wrote all ") + total_ + " samples, now idle";
+            Report(text.c_str());
+        }
     }
-    void Death() override {}
+    // Shows how far the run came. A sample that was still waiting for room at Stop is not counted,
+    // because next_ had not advanced for it.
+    void Death() override {
+        const MAPSString text = MAPSString("Counter stopped after ") + next_ + " of " + total_ + " samples";
+        Report(text.c_str());
+    }
 
 private:
     MAPSInt64 next_ = 0;
@@ -51,12 +62,19 @@
     // seen_ restarts each run, so the slow-down cadence counts from the run's first sample.
     void Birth() override {
         seen_ = 0;
+        echoed_ = 0;
+        empty_ = 0;
+        lastStamp_ = 0;
         slowEvery_ = GetIntegerProperty("pSlowEvery");
     }
     void Core() override {
         // This call waits for a sample. At Stop the wait ends without one and the write below is
         // not reached, as StartReadingEndsAtStopWithoutASample shows by seeing no echoes.
         MAPSIOElt *in = StartReading(Input("iIn"));
+        ++seen_;
+        lastStamp_ = in->Timestamp();
+        // An echoed -1 can also be a sample's own value, so empty samples are counted apart.
+        if (in->VectorSize() <= 0) ++empty_;
         MAPSIOElt *out = StartWriting(Output("oEcho"));
         // An empty sample echoes -1 instead of reading element 0.
         out->Integer64(0) = in->VectorSize() > 0 ? FirstValue(*in) : -1;
@@ -65,12 +83,23 @@
         out->Integer64(1) = MAPS::CurrentTime(true, true);
         out->VectorSize() = 2;
         out->Timestamp() = in->Timestamp();
-        StopWriting(out);
+        if (StopWriting(out)) ++echoed_;
         // With pSlowEvery=7, a rest follows samples 7, 14, 21 and so on, letting the input FIFO
         // fill behind the reader. A value of 0 never rests.
-        if (slowEvery_ > 0 && ++seen_ % slowEvery_ == 0) Rest(1000);
+        if (slowEvery_ > 0 && seen_ % slowEvery_ == 0) Rest(1000);
     }
-    void Death() override { Report("Death"); }
+    // The summary goes first, so "Death" stays the last report. More samples read than echoed means
+    // that one was taken from iIn but not published on oEcho, as when Stop ends the wait for room.
+    void Death() override {
+        if (seen_ == 0) {
+            Report("Echo read no samples");
+        } else {
+            const MAPSString text = MAPSString("Echo read ") + seen_ + " samples, echoed " + echoed_ + ", empty " +
+                                    empty_ + ", last time stamp " + lastStamp_;
+            Report(text.c_str());
+        }
+        Report("Death");
+    }
 
 private:
     static MAPSInt64 FirstValue(MAPSIOElt &in) {
@@ -78,7 +107,11 @@
         // read as Integer64.
         return in.Type() == MAPS::Stream8 ? in.Stream8()[0] : in.Integer64(0);
     }
+    // Counts of the current run: samples read, samples published on oEcho, and empty ones read.
     MAPSInt64 seen_ = 0;
+    MAPSInt64 echoed_ = 0;
+    MAPSInt64 empty_ = 0;
+    MAPSTimestamp lastStamp_ = 0;
     MAPSInt64 slowEvery_ = 0;
 };
 
